VOR_MAP_MULTI_OUT_CUT_LIMIT is meant to bound how many cuts that are not fanout-free a root signal keeps, but it has no effect on a root with a single fan-in signal. Such a root, for example the output of an inverter, keeps a cut for every cut of its fan-in and gives no warning, so long lists pass on to later signals. The limit should apply to these roots as it does to roots with several fan-ins, including the existing warning when cuts are left out. A limit of 0 must still mean no limit, and the results for several fan-ins must stay the same.

The limit on cuts that are not fanout-free is enforced in `merge_pair`. There, a merged cut that is not fanout-free increments `not_free`, and if the count then exceeds a nonzero `multi_limit`, the cut goes back to the pool instead of into the list. `derive_cutlist` later compares the same counter with the same limit and issues the warning that the cover did not consider all possible solutions. For roots whose cuts come from merging, the count, the drop and the warning fit together.

A root with one distinct fan-in signal does not go through `merge_pair`. Its branch in `derive_cutlist` loops over the fan-in's list, extends each cut through the root, stores the answer of `extended_fanout_free` as the flag and appends the cut. It never increments `not_free` and never consults `multi_limit`. The warning check after it therefore sees a count that this branch did not touch, and a positive limit has no effect on the root at all.

This matters because the number of such cuts can rise at exactly these roots. `extended_fanout_free` answers no when the fan-in's cut is already not fanout-free, and also when the fan-in's root feeds something outside the extended cut. If the fan-in has other loads, cuts that are fanout-free at the fan-in can therefore lose that property at the next root, many at once. The limit applied at the fan-in does not cover them, since they did not count against it there. The resulting list is then the input for the roots that follow, where it probably multiplies the pairs to be merged.

Take a limit of 200 and a fan-in list of 301 cuts, 300 of which are not fanout-free after the extension. Today the loop appends all 301, the trivial cut of the root makes it 302, and there is no warning. With the limit applied, the first 200 of the 300 are kept, the other 100 are destroyed, and the one fanout-free cut stays. With the trivial cut, the list holds 202 cuts. The counter ends at 300, which is greater than 200, so the warning is issued and `stats_.limit_warnings` goes up by one.

The boundary should match the merge path exactly. With a limit of 3 and three cuts that are not fanout-free, the count reaches 3, which is not greater than 3, so nothing is dropped and no warning appears. With a limit of 2, the third cut is destroyed and the root warns. A limit of 0 keeps everything, because the test requires the limit to be nonzero.

I could copy the condition from `merge_pair` into the loop, but then the rule would stand in three places, counting the warning check, and one of them has already been missed once. I prefer one small predicate, `over_multi_limit`, and one function, `keep_within_limit`, which counts the cut, decides, and either sets the flag and appends the cut or answers false. Both ways of making cuts call it, and the warning uses the predicate. Both are file-local, because `multi_limit` is a public static member and the class declaration does not need to change. Destroying a refused cut stays with the callers, since the pool belongs to the driver object.

Truncating the fan-in's list before extending it would be wrong. Whether an extended cut is fanout-free depends on the new root as well, so the decision can only be made once the cut exists. Making the cut, testing it and destroying it if refused is also what `merge_pair` does today, and a freed block can serve the next cut of its size. The list is still allocated for the fan-in's count plus one, which remains large enough when some cuts are refused.

For merged cuts nothing changes in effect. The counter still goes up only for a cut that is not fanout-free, a cut over the limit is still destroyed before its flag is set, and kept cuts are still appended in the order they are visited. In the single fan-in branch the kept cuts also keep the order of the fan-in's list, so the earliest ones survive. Fanout-free cuts are never refused, and the root's own trivial cut is appended after the branch, outside the limit.

What a user can notice is confined to single fan-in roots that exceed the limit. They now drop cuts and issue the existing warning, with its text unchanged. Since a cut that is not fanout-free may become fanout-free again when merged further up, a cover can occasionally come out differently for such circuits. That is the trade the limit already makes elsewhere, and raising it or setting it to 0 brings the full lists back.

A test should build a signal with several cuts and more than one load, and feed it through a one-input frag. With a small positive limit it should check the length and flags of that frag's output list and that `limit_warnings` rises by one. With the limit equal to the number of cuts that are not fanout-free, and with a limit of 0, it should expect the full list and no warning. The existing checks of roots with several fan-ins should pass as they stand, because their rule is the same.

@@ -1,7 +1,8 @@
 // The cut lists of the covering driver: one list per position of the current
-// order, derived by merging the lists of the fan-in signals under the LUT size,
-// the two inside tests and the limit on cuts that are not fanout-free, and freed
-// as soon as the last load of a signal has been processed.
+// order, derived from the lists of the fan-in signals and freed as soon as the
+// last load of a signal has been processed. The list of an only fan-in is extended
+// through the root; the lists of several are merged under the LUT size and the two
+// inside tests. The limit on cuts that are not fanout-free holds for both.
 //
 // Model operations used: MM_SIG::get_single_drive_pin and its load walk, MM_FRAG's
 // pin walks; Port_Env::GetInt32.
@@ -19,6 +20,25 @@
 static Port_MsgDispatcherInit basmacuts_msg_init;
 
 std::int32_t MA_DYNAM::multi_limit = 200;
+
+// Whether that many cuts that are not fanout-free are more than a root may have
+// (a limit of 0: never).
+static bool over_multi_limit(std::int32_t not_free) {
+    return MA_DYNAM::multi_limit != 0 && not_free > MA_DYNAM::multi_limit;
+}
+
+// Sets the cut's flag and appends the cut to the list, unless it is not
+// fanout-free and over the limit: then the answer is false and the cut is left to
+// the caller to destroy. not_free counts the root's cuts that are not fanout-free,
+// the refused ones too.
+static bool keep_within_limit(MA_CUT* cut, signed char fanout_free, DARRAY_CUTPTR* list,
+                              std::int32_t& not_free) {
+    if (!fanout_free && over_multi_limit(++not_free))
+        return false;
+    cut->set_fanout_free(fanout_free);
+    list->append(cut);
+    return true;
+}
 
 // What the fanout-free tests read of the loads of the signals of the current
 // order, read once per sub-circuit: whether a signal has one load pin, the tags
@@ -303,7 +323,8 @@
 }
 
 // list_fanin_sigs has made sure the root has a single driver: the cuts are made
-// without asking again.
+// without asking again. Extended and merged cuts count against the same limit, and
+// a root that went over it is reported; its trivial cut is always kept.
 void MA_DYNAM::derive_cutlist(std::int32_t i) {
     MM_SIG* sig = get_toposig(i);
     DARRAY_MMSIGPTR* fanins = list_fanin_sigs(sig);
@@ -318,9 +339,11 @@
             in = temp;
         list = new DARRAY_CUTPTR(in->get_count() + 1);
         for (std::int32_t j = 0; j < in->get_count(); ++j) {
-            MA_CUT* cut = pool_.make_extended(sig, in->get(j));
-            cut->set_fanout_free(cut->extended_fanout_free(in->get(j), *loads_));
-            list->append(cut);
+            const MA_CUT* c = in->get(j);
+            MA_CUT* cut = pool_.make_extended(sig, c);
+            const signed char fanout_free = cut->extended_fanout_free(c, *loads_);
+            if (!keep_within_limit(cut, fanout_free, list, not_free))
+                pool_.destroy(cut);
         }
         delete_cuts(temp);
     } else {
@@ -329,7 +352,7 @@
     list->append(pool_.make_trivial(sig));
     delete fanins;
     set_cutlist(i, list);
-    if (not_free > multi_limit && multi_limit != 0) {
+    if (over_multi_limit(not_free)) {
         ++stats_.limit_warnings;
         KOR_MSG->issueWarning(
             "Cover did not consider all possible solutions root at the signal %s. The number of "
@@ -384,12 +407,8 @@
         return;
     MA_CUT* cut = pool_.make_merged(sig, a, b);
     const signed char fanout_free = cut->merged_fanout_free(a, b, *loads_);
-    if (!fanout_free && ++not_free > multi_limit && multi_limit != 0) {
+    if (!keep_within_limit(cut, fanout_free, merged, not_free))
         pool_.destroy(cut);
-        return;
-    }
-    cut->set_fanout_free(fanout_free);
-    merged->append(cut);
 }
 
 std::int32_t MA_DYNAM::max_fanout_topoidx(std::int32_t t) {
